The pilot editor spells out the same seven texts of a pilot (name, address, post code, town, club, email, phone) separately each time it fills the form, reads it back, warns about letters the race file cannot keep, or shows what was stored. The club is handled apart from the others in most of these places, and the order varies. A field forgotten in one place would be lost or go unchecked without any error. Please have the correspondence between the form's fields and the pilot's texts stated once. What the user sees must not change, including the order of texts in the warning.

The form and `TEditionPilote` share seven texts: `Nom`, `Adresse`, `CodePostal`, `Ville`, `Club`, `Email` and `Tel`. The present code writes out that correspondence by hand in `Remplit`, `Edition`, `StorePilot` and `MajAnsi`, and it lists the controls once more where `textChanged` is connected to `MajAnsi`. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The copies also differ in shape. `Edition` has seven assignments. `Remplit` has six `setText` calls, then a call to `RemplitClubs` and a `setEditText` for the club. `StorePilot` has an array of six pairs followed by a separate test for the club. `MajAnsi` has an array of seven pairs of strings. Even the order varies, because `Remplit` and `StorePilot` put `Tel` before `Email`, while `Edition` and `MajAnsi` put `Email` first. A reader has to compare the lists to conclude that these differences mean nothing.

The compiler would catch none of the likely mistakes. If an eighth text were left out of `Edition`, it would be stored empty. If it were left out of `MajAnsi`, the user would get no warning about letters that are about to be replaced. If it were left out of `Remplit`, the text of the previous pilot would stay on the form and could be stored for the next one. That last case is the worst, because the form would look perfectly normal.

So I want one list that ties each line edit to its member of the edition, and I want the five places to walk it. A pointer to member fits well here, because the same entry can then read from one edition, write into another, or compare two of them. The entry is a small struct, `TChampTexte`, holding a `QLineEdit*` and a `QString TEditionPilote::*`.

The club is the one control that is not a line edit, since it is a combo box. It is used as an editable one, which the present `setEditText` call and `editTextChanged` connection rely on. An editable `QComboBox` owns a `QLineEdit`: `currentText` returns that line edit's text, `setEditText` sets it, and `editTextChanged` follows its `textChanged`. Taking `EdClub().lineEdit()` therefore gives the same text and the same notifications, and the club stops being a special case in these loops.

The alternative is to keep six line edits in the list and treat the club beside it, as `StorePilot` does now. I reject it because of `MajAnsi`. The warning joins the stored forms in a fixed order, with the club between the town and the email. A list without the club would either move it to the end of the message or force the loop to be split in two. Writing a variant over the two control types would work as well, but it is more machinery than one combo box deserves.

The list can live in the unnamed namespace as a function taking the editor, `ChampsTexte`. The controls are private members, but the class already offers public accessors such as `EdNom()` and `EdClub()`, which are const and return non-const references. That lets `Edition`, which is const, use the same function, and the class declaration needs nothing new. The function returns a `std::array` of seven entries by value, which is cheap enough to build on every keystroke. The array needs the `<array>` header.

The order of the list has to be that of `MajAnsi`, because that is the only place where the user can see it. Suppose the name is "Łukasz", the club is "Dvořák" and the other texts are plain ASCII. Today `changes` receives "Lukasz" and then "Dvorák", since Windows-1252 has "á" but neither "Ł" nor "ř", and the label shows "Lukasz / Dvorák". With the list in the order name, address, post code, town, club, email, phone, the loop finds the same two differences in the same order, so the label reads the same.

`Remplit` needs the most care. `RemplitClubs` puts back the club text it finds, which is still that of the previous pilot, so it must run before the new club is written. Today it sits between the email and the club. Once the club is part of the loop, the call has to come before the whole loop. If the box holds "Alpha" and the new pilot belongs to "Beta", the present lines rebuild the list, keep "Alpha" for a moment and then write "Beta". The new lines do the same, only earlier relative to the other six texts. Calling it after the loop would also be harmless, since it would restore "Beta", but I keep the reason for the order in the comment so that nobody has to work it out again.

Writing the texts in another order changes which intermediate mixtures `MajAnsi` sees while the form fills. The comment above `Remplit` already accepts such mixtures. The final state of the warning does not depend on the order: whichever field is the last to change, any field after it in the list already holds its new value, so that last call to `MajAnsi` compares the complete set of new texts.

`StorePilot` must keep its test before each write. Setting a text moves the cursor to the end and clears the undo history, so a field that already shows the stored form has to be left alone. In the example above, storing rewrites the name as "Lukasz" and the club as "Dvorák", and the phone field is not touched. The loop over the list keeps that comparison, now for the club as well, in the same statement as the other six.

It is tempting to go further and let `Remplit` and `StorePilot` share one writing function, since they now look alike. I leave them apart on purpose. `Remplit` sets every text without a test, so it also resets the cursor and the undo history of a field whose text happens to be the same for two pilots. Sharing the guarded version would let the undo history of one pilot survive into the next, which is a change of behaviour that nobody is asking for.

For the connection to `MajAnsi`, the loop over the list replaces both the six line edits and the separate connection on the combo box. The constraint noted just above it still holds, namely that no text may be set before the frequency and id lists exist, because `MajAnsi` reads the whole edition. The line edit of the club must already exist when the loop runs, which is probably safe because the present code connects the box at the same point, but I need to check that the box is made editable before it.

A test should pin down what a mistake in the list would break. Seven distinct texts shown for a pilot should each appear in its own control on the form, which catches two swapped entries. Showing a second pilot with a different club should leave that club in the box. Typing letters outside Windows-1252 into the town, the club and the email should produce the three stored forms in that order, and storing should then leave the converted texts in the fields and hide the warning. These expectations hold for the present lines too, so such tests can be written before the change and must still pass after it.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +62,30 @@
     for (int i = 0; i < liste.count(); ++i)
         entrees << liste.item(i)->text();
     return entrees;
+}
+
+// One text of the edition and the line edit that holds it on the form.
+struct TChampTexte
+{
+    QLineEdit* champ;
+    QString TEditionPilote::*texte;
+};
+
+// The texts of the edition in the order of the form, which is also the order in which MajAnsi
+// names them. Filling the form, reading it back and comparing it with its stored form all walk
+// this list, so that none of them can forget a field. The club box is editable: its text is that
+// of its line edit, and it needs no separate treatment here.
+std::array<TChampTexte, 7> ChampsTexte(const TFrmPilote& editeur)
+{
+    return {{
+        {&editeur.EdNom(), &TEditionPilote::Nom},
+        {&editeur.EdAddr(), &TEditionPilote::Adresse},
+        {&editeur.EdCp(), &TEditionPilote::CodePostal},
+        {&editeur.EdVille(), &TEditionPilote::Ville},
+        {editeur.EdClub().lineEdit(), &TEditionPilote::Club},
+        {&editeur.EdEmail(), &TEditionPilote::Email},
+        {&editeur.EdTel(), &TEditionPilote::Tel},
+    }};
 }
 
 } // namespace
@@ -150,9 +176,8 @@
     identite->addWidget(lblAnsi_, rang, 0, 1, 2);
     // MajAnsi reads the whole edition, including the frequency and id lists created further down.
     // No text may be set in these fields before those lists exist.
-    for (QLineEdit* champ : {edNom_, edAddr_, edCp_, edVille_, edTel_, edEmail_})
-        connect(champ, &QLineEdit::textChanged, this, &TFrmPilote::MajAnsi);
-    connect(edClub_, &QComboBox::editTextChanged, this, &TFrmPilote::MajAnsi);
+    for (const TChampTexte& entree : ChampsTexte(*this))
+        connect(entree.champ, &QLineEdit::textChanged, this, &TFrmPilote::MajAnsi);
 
     imgKesto_ = new QLabel(this);
     imgKesto_->setFixedSize(TaillePhoto);
@@ -366,16 +391,13 @@
 // the warning right for the whole edition.
 void TFrmPilote::Remplit(const TEditionPilote& edition)
 {
-    edNom_->setText(edition.Nom);
-    edAddr_->setText(edition.Adresse);
-    edCp_->setText(edition.CodePostal);
-    edVille_->setText(edition.Ville);
-    edTel_->setText(edition.Tel);
-    edEmail_->setText(edition.Email);
-    // The club list is rebuilt before the edition's club is written, because RemplitClubs puts
-    // back the text it found, which is still that of the previous pilot.
+    // The club list is rebuilt before the texts are written, because RemplitClubs puts back the
+    // club it found, which is still that of the previous pilot.
     RemplitClubs();
-    edClub_->setEditText(edition.Club);
+    // Every text is set, even an unchanged one, so that no field keeps the undo history of the
+    // previous pilot.
+    for (const auto& [champ, texte] : ChampsTexte(*this))
+        champ->setText(edition.*texte);
     SetFrequencesPilote(edition.Frequences);
     listeLapZIds_->clear();
     listeLapZIds_->addItems(edition.LapZIds);
@@ -400,13 +422,8 @@
 TEditionPilote TFrmPilote::Edition() const
 {
     TEditionPilote edition;
-    edition.Nom = edNom_->text();
-    edition.Adresse = edAddr_->text();
-    edition.CodePostal = edCp_->text();
-    edition.Ville = edVille_->text();
-    edition.Club = edClub_->currentText();
-    edition.Email = edEmail_->text();
-    edition.Tel = edTel_->text();
+    for (const auto& [champ, texte] : ChampsTexte(*this))
+        edition.*texte = champ->text();
     edition.Frequences = FrequencesPilote();
     edition.LapZIds = IdsEdites();
     edition.Photo = photo_;
@@ -471,16 +488,11 @@
     RemplitClubs();
     // The fields show what the race holds now.
     const TEditionPilote stockee = EditionEnAnsi(edition);
-    const std::pair<QLineEdit*, QString> champs[] = {
-        {edNom_, stockee.Nom},     {edAddr_, stockee.Adresse}, {edCp_, stockee.CodePostal},
-        {edVille_, stockee.Ville}, {edTel_, stockee.Tel},      {edEmail_, stockee.Email}};
     // Only the fields that differ are rewritten, since setText moves the cursor to the end and
     // clears the undo history.
-    for (const auto& [champ, texte] : champs)
-        if (champ->text() != texte)
-            champ->setText(texte);
-    if (edClub_->currentText() != stockee.Club)
-        edClub_->setEditText(stockee.Club);
+    for (const auto& [champ, texte] : ChampsTexte(*this))
+        if (champ->text() != stockee.*texte)
+            champ->setText(stockee.*texte);
     return true;
 }
 
@@ -492,16 +504,9 @@
     const TEditionPilote saisie = Edition();
     const TEditionPilote stockee = EditionEnAnsi(saisie);
     QStringList changes;
-    const std::pair<QString, QString> champs[] = {{saisie.Nom, stockee.Nom},
-                                                  {saisie.Adresse, stockee.Adresse},
-                                                  {saisie.CodePostal, stockee.CodePostal},
-                                                  {saisie.Ville, stockee.Ville},
-                                                  {saisie.Club, stockee.Club},
-                                                  {saisie.Email, stockee.Email},
-                                                  {saisie.Tel, stockee.Tel}};
-    for (const auto& [tape, garde] : champs)
-        if (tape != garde)
-            changes << garde;
+    for (const TChampTexte& entree : ChampsTexte(*this))
+        if (saisie.*entree.texte != stockee.*entree.texte)
+            changes << stockee.*entree.texte;
     // Hidden again as soon as every field can be stored as typed.
     lblAnsi_->setVisible(!changes.isEmpty());
     if (!changes.isEmpty())
